The "sysctl" command describes its subcommands twice: once in the usage text and once in the code that picks the subcommand to run. The condition that "storage_bkp_unlock" needs the debug flag is also written separately in both places. A subcommand added or restricted in one place only would be listed but refused, or accepted but never listed. Please rework this so that a subcommand's name, its description and its need for the debug flag are stated once, and both listing and acceptance follow from that. What the command prints and accepts today must stay exactly the same.

The knowledge about which subcommands "sysctl" has is split between two functions. sysctl_usage prints one hard-coded line per subcommand, and cli_command_sysctl compares the typed word with the same names in a chain of else-if branches. Nothing ties the two together, so their agreement depends on whoever changes one of them remembering the other.

The debug condition is the more fragile half. In sysctl_usage it is an if (debug) around the storage_bkp_unlock line, and in the dispatch it is a debug && in front of the name comparison. Today both say the same thing. If a later subcommand gets only one of the two, the compiler has no objection, and the user sees either a listed command that answers with the usage text or a working command that no usage text mentions.

I want one table with a row per subcommand, holding the name, the description, a debug_only mark and the function to run. The usage text walks the rows and the dispatch searches them. The rule about the flag goes into one small predicate, is_available, which both of them call. A new subcommand then needs its handler and one row, and it cannot be listed under one condition and accepted under another.

A smaller step would be to share only the name strings as constants. That removes the risk of a misspelt name, but it leaves two lists and two debug conditions, and those are the real problem. Registering each subcommand with the CliRegistry is no better fit: a registry holds top-level commands with their own flags and stack, and cli_registry_add_command treats a name with a space as fatal. A constant array in this file is enough.

For the rows to hold a function pointer, the handlers need one signature. At present the dispatch calls sysctl_debug(registry, args) but sysctl_storage_bkp_unlock(args). I give the second the registry parameter too and mark it as unused with a (void) cast, which is how cli_command_sysctl already treats its pipe. The alternative, dropping the registry from sysctl_debug, is not possible, because the debug-only commands must be updated in the registry that the command was run from.

The printed bytes must not change. The present lines go through kivo_puts with a text that ends in "\r", so the line ending is partly the business of kivo_puts. I therefore format each row into a KivoString with "\t%s - %s\r" and pass that to kivo_puts, instead of switching to kivo_printf with a line feed of my own. For the first row this gives "\tdebug - enables or disables debug mode\r", the same text as the literal it replaces. One string is reused for all rows and freed after the loop.

Take the input "storage_bkp_unlock 1" with the debug flag clear. In the present code the word read is "storage_bkp_unlock"; it is not "debug", and the next branch fails because debug is false, so the usage text is printed with only the debug line. With the table, is_available returns false for that row because debug is false and debug_only is true. find_subcommand returns null, and sysctl_usage(false) skips the same row, so the output is identical. With the flag set, the row is found and its handler receives args holding "1", as before.

An empty line is the other case to keep. args_read_string_and_trim returns false when there is no word, and the present code prints the usage text directly. I keep that test explicit and yield a null subcommand in that case, without searching for an empty name. A missing word, an unknown name such as "foo" and an unavailable subcommand then all end in the same else branch.

The flag still has to be read once, before any handler runs. The value of debug is passed down to the lookup and to the usage text, so the predicate never asks the hardware itself. That matters because "sysctl debug 0" changes the flag while the command is running, and the choice of subcommand should rest on the state in which the user typed the line. The comment above the read stays true.

The order of the table is the order of the usage text, so debug comes first and storage_bkp_unlock second. The lookup does not depend on the order as long as the names differ. The handlers probably still spell out their own full command name when they complain about a bad switch word; that concerns a handler's own message and does not affect what is listed or accepted, so I leave it alone.

A test should compare the complete usage output with the flag clear and with it set, including the tab and the carriage return. It should also run storage_bkp_unlock in both states, checking that it ends in the usage text without the flag and reaches the storage service with it. An empty line and an unknown word complete the set. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -16,6 +16,16 @@
 
 // Invalid stands for anything other than exactly the word 0 or 1, including a missing word.
 enum class Switch : uint8_t { Off, On, Invalid };
+
+// One subcommand: what the usage text says of it, when it is available and what runs it.
+struct Subcommand {
+    const char* name;
+    const char* description;
+    // Neither listed nor accepted while the debug flag is clear.
+    bool debug_only;
+    // `args` is what follows the name; the registry is the one "sysctl" was run from.
+    void (*run)(CliRegistry* registry, KivoString* args);
+};
 
 // The first word as 0 or 1; `given` keeps the text for the usage line.
 Switch read_switch(KivoString* args, KivoString* given) {
@@ -49,7 +59,8 @@
     }
 }
 
-void sysctl_storage_bkp_unlock(KivoString* args) {
+void sysctl_storage_bkp_unlock(CliRegistry* registry, KivoString* args) {
+    (void)registry;
     KivoString* given = kivo_string_alloc();
     const Switch value = read_switch(args, given);
     if (value == Switch::Invalid) {
@@ -64,14 +75,39 @@
     kivo_string_free(given);
 }
 
+// Every subcommand, in the order of the usage text. The usage text and the lookup both read this table.
+constexpr Subcommand subcommands[] = {
+    {"debug", "enables or disables debug mode", false, sysctl_debug},
+    {"storage_bkp_unlock", "locks or unlocks backup storage", true, sysctl_storage_bkp_unlock},
+};
+
+// The one rule for both listing and accepting a subcommand.
+bool is_available(const Subcommand& subcommand, bool debug) {
+    return debug || !subcommand.debug_only;
+}
+
+// The subcommand of that name, or null when the table has none or it is not available.
+const Subcommand* find_subcommand(const KivoString* name, bool debug) {
+    for (const Subcommand& subcommand : subcommands) {
+        if (is_available(subcommand, debug) && kivo_string_equal_str(name, subcommand.name)) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
 void sysctl_usage(bool debug) {
     kivo_puts("Usage:\r");
     kivo_puts("sysctl <cmd>\r");
     kivo_puts("Cmd list:\r");
-    kivo_puts("\tdebug - enables or disables debug mode\r");
-    if (debug) {
-        kivo_puts("\tstorage_bkp_unlock - locks or unlocks backup storage\r");
+    KivoString* line = kivo_string_alloc();
+    for (const Subcommand& subcommand : subcommands) {
+        if (is_available(subcommand, debug)) {
+            kivo_string_printf(line, "\t%s - %s\r", subcommand.name, subcommand.description);
+            kivo_puts(kivo_string_get_cstr(line));
+        }
     }
+    kivo_string_free(line);
 }
 
 } // namespace
@@ -86,12 +122,11 @@
     // listed in the usage nor accepted, and falls through to the usage text.
     const bool debug = kivo_hal_nvm_is_flag_set(KivoHalNvmFlagDebug);
     KivoString* command = kivo_string_alloc();
-    if (!args_read_string_and_trim(args, command)) {
-        sysctl_usage(debug);
-    } else if (kivo_string_equal_str(command, "debug")) {
-        sysctl_debug(registry, args);
-    } else if (debug && kivo_string_equal_str(command, "storage_bkp_unlock")) {
-        sysctl_storage_bkp_unlock(args);
+    // A missing word, an unknown name and an unavailable subcommand all end in the usage text.
+    const Subcommand* subcommand =
+        args_read_string_and_trim(args, command) ? find_subcommand(command, debug) : nullptr;
+    if (subcommand != nullptr) {
+        subcommand->run(registry, args);
     } else {
         sysctl_usage(debug);
     }
